Moving a notebook file or folder works only while source and target are on the same file system. If the target folder is on another disk or mount, move_artifact_to_folder and move_folder_to_folder answer "Invalid cross-device link", and the user has to move the item by hand. Both commands should complete such a move, keeping links as links, along with permission bits and modification times. A taken name must still be refused, and an incomplete item must never appear under the final name. If the original cannot be removed afterwards, the error should say where the complete copy is.

Both move commands end the same way. They join the target folder and the item's last name, refuse if something is already there, call rename_no_replace and turn a non-zero result into a CommandError. EEXIST gets the "already exists" text, and every other number is appended to "Failed to move file: " or "Failed to move folder: ". Nothing treats EXDEV differently, although that number does not mean the move is impossible. It only means that a rename cannot do it.

Take a folder "/n/a" and a target "/m" on another mount. Today the rename returns EXDEV, which is 18 on Linux, and the user reads "Failed to move folder: Invalid cross-device link (os error 18)". Notebook folders belong to projects, and projects on two disks are ordinary, so this is a normal request that the command gives up on. With the new code the same call copies the tree, puts it at "/m/a", removes "/n/a" and answers "/m/a", just as a rename within one file system does.

The rename stays the first attempt, because it is atomic and costs nothing, and only EXDEV leads to the copy. I do not want to compare device numbers beforehand: the kernel also answers EXDEV between two mounts of one file system, where the device numbers are equal. The result of the rename is the reliable test.

std::filesystem::copy with its recursive option would be shorter, but it suits this job poorly. It does not carry modification times over, does not sync, and works on paths, whereas the deletion code here deliberately works through open descriptors without following links. The copy has the same shape as that deletion: one function per entry, one per folder, each relative to an open folder. Both need the names in a folder, so the readdir loop and its errno rule move out of remove_folder_contents into a function that the two share. The deletion still refuses to act on a partial listing.

The copy must not be visible under its final name until it is complete. Writing straight to "/m/a" would show a half-filled folder for as long as the copy runs, and would leave it there after a full disk. So mkdtemp makes a private ".moving-" folder inside the target, the copy is built there under its own name, and rename_no_replace puts it in place. That last step is a rename within one file system, so a name taken during the copy still gives EEXIST and the existing text. If any step before that fails, the staging folder is removed and the original has not been touched. A crash in the middle can leave a hidden ".moving-" folder behind, which I accept, since the original is still whole in that case. Whether the code that lists notebook contents skips such names still has to be checked.

Errors from the copy need some care. On a target that ignores case, a source folder holding both "A" and "a" makes the second creation fail with EEXIST. If that number went back to the callers as a rename result, the user would be told that the folder already exists in the target, which is false. For that reason the copy step always words its errors with the "Failed to move" prefix, and only the two renames translate EEXIST into the taken-name text.

The original is deleted only once the copy is safe. Each copied file and folder is synced, and the target folder is synced after the final rename, because otherwise a power cut could lose both versions. Some file systems answer EINVAL when asked to sync a folder, and that is not treated as a failure.

Deletion can still fail after the copy is in place, and no single answer from before fits that state. Rolling back would be wrong for a folder, since part of the original may already be gone. The copy therefore stays, and the error reads "Copied to /m/a, but the original remains: " followed by the cause. To keep this rare, the parent of the source is tested for write access before anything is copied, and each folder in the tree is tested just before its own copy is made. A source on a read-only mount is thus refused with the usual prefix and leaves no duplicate.

A trailing slash deserves attention. For "/n/link/", where link points to a folder, the kernel compares mounts before it looks at the slash, so EXDEV comes back even though the path is not one a rename would accept. lstat on that text follows the link, so a naive fallback would copy the linked folder and then empty it. Rebuilding the path from system::path_components gives "/n/link", and the link itself is what gets copied and removed.

There is also the danger of copying a folder into itself. The check in move_folder_to_folder_body compares path text, so a target that reaches the inside of the source through a link gets past it. Within one mount the rename refuses that with EINVAL. Across mounts the copy would descend into its own staging folder without end. Each source folder is therefore compared with the target folder by same_entry, and a match returns EINVAL too, before the staging folder can be reached. The artifact move has no text check of its own, so it gains from this as well.

Files, links and folders are the kinds a notebook can reasonably hold. Sockets, pipes and devices are refused with ENOTSUP instead of being read, as reading a pipe could block for good. Links are recreated with the same text, which is also what a rename preserves. Permission bits and times are carried over on a best-effort basis, because some file systems cannot store them. Files start at mode 0600 and folders at 0700, so a mode that cannot be set leaves the copy private, not open.

Ownership and extended attributes are not copied. Something written into the source between the copy and the deletion is lost with the original, which is the usual limit of a move made this way. An entry that vanishes during the copy, on the other hand, makes the whole move fail with ENOENT, because a copy that silently lacks a file is worse than a refusal.

Since the two command bodies would need the same fallback, their shared ending becomes one function that receives the two texts. The wording stays with each command: "File already exists in target folder: " and "Folder already exists in target: " do not change, nor do the failure prefixes. The early existence check stays in front of the rename, so a folder moved to the parent it already has is still refused there. The command names and arguments are untouched as well.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should move a tree with a nested folder, a link to a folder and a file of mode 0600 with an old modification time, then check the returned path, the contents, the link text, the mode and time, that the source is gone and that no ".moving-" entry is left. Further cases are a dangling link at the new path, which must give the taken-name text and leave the source whole, a pipe inside the folder, and a source link written with a trailing slash, whose target must keep its contents. The present tests for moves within one file system should pass as they are, since a rename that succeeds never reaches the new code.

@@ -2,9 +2,11 @@
  * Carries out the commands that edit, delete, rename and move the files and folders of notebooks.
  * Bodies that check for a notebook do so through the database before they touch the disk, and
  * failures become a CommandError whose text is the answer. Renames and moves look for a taken name
- * first and then rename without replacing, so a name taken in between is still refused. A folder
- * tree is deleted through open descriptors, level by level, so that links are removed and not
- * followed. Success answers null, or the new path after a rename or move.
+ * first and then rename without replacing, so a name taken in between is still refused. A move to
+ * another file system, which no rename can do, copies the entry to a staging folder in the target,
+ * renames the finished copy into place and only then deletes the original. A folder tree is copied
+ * and deleted through open descriptors, level by level, so that links are copied or removed as
+ * links and not followed. Success answers null, or the new path after a rename or move.
  */
 #include "commands/notebook_file_commands.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -180,6 +184,19 @@
   throw CommandError(text);
 }
 
+// Gathers the names in the open folder `listing`, without "." and ".."; 0 or the error that broke
+// the listing off, in which case `names` is only a part of them.
+int read_entry_names(DIR* listing, std::vector<std::string>& names) {
+  // readdir returns null both at the end and on an error, and only errno tells the two apart, so
+  // it has to be zero beforehand.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return errno;
+}
+
 // Declared ahead because the two functions call each other: emptying a folder removes its
 // subfolders by name, and removing a subfolder empties it first.
 int remove_folder_at(int parent, const std::string& name);
@@ -195,16 +212,9 @@
   // The names are gathered before anything is removed, so the listing is not read while this
   // function changes the folder.
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells the two apart, so
-  // it has to be zero beforehand.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
   // A listing that broke off sets an error here, which keeps the loop from running: nothing is
   // removed on the strength of a partial list.
-  int error = errno;
+  int error = read_entry_names(listing, names);
   for (std::size_t i = 0; error == 0 && i < names.size(); ++i) {
     struct stat info {};
     // The entry is looked up relative to the open folder, so the work stays in that folder even if
@@ -254,6 +264,14 @@
   return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes whatever stands at `path`: a folder with everything in it, anything else by itself.
+// 0 or the first error.
+int remove_entry(const std::string& path) {
+  const std::optional<struct stat> entry = entry_at(path);
+  if (entry && S_ISDIR(entry->st_mode)) return remove_folder_tree(path);
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 Json delete_artifact_folder_body(CommandContext& ctx) {
   const std::string& path = ctx.args.string("folderPath");
   if (!within_notebook(ctx, path)) throw CommandError("Path must be within a notebook directory");
@@ -263,6 +281,124 @@
     throw CommandError("Failed to delete folder: " + os_error_cause(error));
   }
   return nullptr;
+}
+
+// Copying --------------------------------------------------------------------------------
+
+// In the functions below, `name` is looked up in the open folder `from` and `new_name` is created
+// in the open folder `to`; with AT_FDCWD for the folder, the name may be a whole path. Each
+// returns 0 or the first error and leaves an unfinished copy for the caller to remove.
+
+// Waits until the file or folder is on the disk. Some file systems cannot sync a folder and say so
+// with EINVAL, which is no failure of the copy.
+int sync_to_disk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Gives a copy the permission bits and times of its original. Not every file system can store
+// them, so a refusal is passed over: the copy then keeps the private mode it was created with.
+void keep_mode_and_times(int copy, const struct stat& info) {
+  ::fchmod(copy, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy, times);
+}
+
+int copy_bytes(int from, int to) {
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only a part of what it is given; the rest goes with the next one.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written =
+          ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += written;
+    }
+  }
+}
+
+int copy_file_at(int from, const std::string& name, int to, const std::string& new_name) {
+  // O_NONBLOCK: a pipe swapped in meanwhile must not hold the open; the type is tested again on
+  // the descriptor.
+  system::UniqueFd source(
+      ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source) return errno;
+  struct stat info {};
+  if (::fstat(source.fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return ENOTSUP;
+  system::UniqueFd copy(
+      ::openat(to, new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy) return errno;
+  if (const int error = copy_bytes(source.fd, copy.fd); error != 0) return error;
+  keep_mode_and_times(copy.fd, info);
+  return sync_to_disk(copy.fd);
+}
+
+// The new link has the text of the old one, so a relative link is read from its new place, as it
+// is after a rename.
+int copy_link_at(int from, const std::string& name, int to, const std::string& new_name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(from, name.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  // A full buffer may hold a text that was cut short.
+  if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(length));
+  return ::symlinkat(text.c_str(), to, new_name.c_str()) == 0 ? 0 : errno;
+}
+
+// Declared ahead because copying a folder copies its entries, which may be folders.
+int copy_entry_at(int from, const std::string& name, int to, const std::string& new_name,
+                  const struct stat& target_folder);
+
+// `target_folder` is the folder the whole move goes to. Meeting it inside the source would mean
+// copying the copy without end, so it is refused with EINVAL, as a rename refuses it.
+int copy_folder_at(int from, const std::string& name, int to, const std::string& new_name,
+                   const struct stat& target_folder) {
+  system::UniqueFd source(
+      ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source) return errno;
+  struct stat info {};
+  if (::fstat(source.fd, &info) != 0) return errno;
+  if (same_entry(info, target_folder)) return EINVAL;
+  // A folder that cannot be written could not be emptied after the copy; better to stop while the
+  // original is whole.
+  if (::faccessat(source.fd, ".", W_OK | X_OK, 0) != 0) return errno;
+  if (::mkdirat(to, new_name.c_str(), 0700) != 0) return errno;
+  system::UniqueFd copy(
+      ::openat(to, new_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy) return errno;
+
+  DIR* listing = ::fdopendir(source.fd);
+  if (listing == nullptr) return errno;
+  source.release();  // the listing owns it now
+  std::vector<std::string> names;
+  int error = read_entry_names(listing, names);
+  // Unlike in a deletion, an entry that vanished meanwhile is an error: the copy would lack it.
+  for (std::size_t i = 0; error == 0 && i < names.size(); ++i) {
+    error = copy_entry_at(::dirfd(listing), names[i], copy.fd, names[i], target_folder);
+  }
+  ::closedir(listing);
+  if (error != 0) return error;
+  // Last, because every entry created inside changes the folder's modification time.
+  keep_mode_and_times(copy.fd, info);
+  return sync_to_disk(copy.fd);
+}
+
+int copy_entry_at(int from, const std::string& name, int to, const std::string& new_name,
+                  const struct stat& target_folder) {
+  struct stat info {};
+  if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return copy_folder_at(from, name, to, new_name, target_folder);
+  if (S_ISLNK(info.st_mode)) return copy_link_at(from, name, to, new_name);
+  if (S_ISREG(info.st_mode)) return copy_file_at(from, name, to, new_name);
+  // A pipe, socket or device has no contents that could be carried over.
+  return ENOTSUP;
 }
 
 // Renaming and moving ---------------------------------------------------------------------
@@ -329,6 +465,84 @@
   return new_path;
 }
 
+// How a move words its failures: the whole text for a taken name, and what stands before the
+// system's cause for everything else.
+struct MoveTexts {
+  std::string exists;
+  std::string failed;
+};
+
+// The error for a rename_no_replace that failed with `error`.
+CommandError rename_failure(const MoveTexts& texts, int error) {
+  return CommandError(error == EEXIST ? texts.exists : texts.failed + os_error_cause(error));
+}
+
+// Moves `source` to `new_path`, which is `name` in `target_folder`, on another file system. Until
+// the finished copy is renamed into place, a failure leaves the original untouched.
+void move_by_copy(const std::string& source, const std::string& target_folder,
+                  const std::string& name, const std::string& new_path, const MoveTexts& texts) {
+  // Not for renames: an EEXIST from the copy itself (two names that differ only in case, on a file
+  // system that ignores case) does not mean that the target's name is taken.
+  const auto failure = [&texts](int error) {
+    return CommandError(texts.failed + os_error_cause(error));
+  };
+  // Put together anew without slashes at the end: the system follows a link written "link/", and
+  // the folder it leads to would be copied and emptied in place of the link.
+  std::string parent;
+  std::string original;
+  for (const std::string_view component : system::path_components(source)) {
+    parent = original;
+    original = join_path_text(original, component);
+  }
+  if (parent.empty()) parent = ".";
+  // Asked first, so that an original that cannot be deleted is not copied at all.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) throw failure(errno);
+
+  system::UniqueFd target(::open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat target_info {};
+  if (!target || ::fstat(target.fd, &target_info) != 0) throw failure(errno);
+  // The copy grows in a folder of its own, so no unfinished copy is ever seen at new_path.
+  std::string staging = join_path_text(target_folder, ".moving-XXXXXX");
+  if (::mkdtemp(staging.data()) == nullptr) throw failure(errno);
+  const std::string copy = join_path_text(staging, name);
+  if (const int error = copy_entry_at(AT_FDCWD, original, AT_FDCWD, copy, target_info);
+      error != 0) {
+    remove_folder_tree(staging);
+    throw failure(error);
+  }
+  if (const int error = rename_no_replace(copy, new_path); error != 0) {
+    remove_folder_tree(staging);
+    throw rename_failure(texts, error);
+  }
+  ::rmdir(staging.c_str());
+
+  // From here on the copy stays whatever happens: a deletion that stops half-way leaves it as the
+  // only complete version.
+  int error = sync_to_disk(target.fd);
+  if (error == 0) error = remove_entry(original);
+  if (error != 0) {
+    throw CommandError("Copied to " + new_path +
+                       ", but the original remains: " + os_error_cause(error));
+  }
+}
+
+// Moves `source` into `target_folder` under `name` and returns its new path.
+std::string move_into_folder(const std::string& source, const std::string& target_folder,
+                             const std::string& name, const MoveTexts& texts) {
+  const std::string new_path = join_path_text(target_folder, name);
+  // Gives the usual answer early, also for a move into the parent the entry already has: "/n/a"
+  // moved to "/n" finds its own name there. Another program can still take the name after this
+  // check, which is why EEXIST gets the same text from rename_failure.
+  if (exists_following_links(new_path)) throw CommandError(texts.exists);
+  const int error = rename_no_replace(source, new_path);
+  if (error == EXDEV) {
+    move_by_copy(source, target_folder, name, new_path, texts);
+  } else if (error != 0) {
+    throw rename_failure(texts, error);
+  }
+  return new_path;
+}
+
 Json move_artifact_to_folder_body(CommandContext& ctx) {
   const std::string& source = ctx.args.string("artifactPath");
   const std::string& target_folder = ctx.args.string("targetFolderPath");
@@ -338,17 +552,10 @@
   }
   const std::optional<std::string> name = last_name(source);
   if (!name) throw CommandError("Invalid source file name");
-  const std::string new_path = join_path_text(target_folder, *name);
   // The lossy form is for the message alone; the path is joined from the name's own bytes.
-  const std::string exists_text =
-      "File already exists in target folder: " + system::utf8::lossy(*name);
-  // Gives the usual answer early. Another program can still take the name after this check, which
-  // is why EEXIST gets the same text below.
-  if (exists_following_links(new_path)) throw CommandError(exists_text);
-  const int error = rename_no_replace(source, new_path);
-  if (error == EEXIST) throw CommandError(exists_text);
-  if (error != 0) throw CommandError("Failed to move file: " + os_error_cause(error));
-  return new_path;
+  const MoveTexts texts{"File already exists in target folder: " + system::utf8::lossy(*name),
+                        "Failed to move file: "};
+  return move_into_folder(source, target_folder, *name, texts);
 }
 
 // The components of a path as written: the root, then every name; empty and "." components
@@ -387,7 +594,8 @@
   const std::string& target_folder = ctx.args.string("targetFolderPath");
   // The target is the path and the source the prefix: "/n/a" may not go to "/n/a/b" or to "/n/a".
   // Being a comparison of text, it comes before the disk checks and answers even when the source
-  // does not exist.
+  // does not exist. A target that lies inside the source only by way of a link gets past it; the
+  // rename refuses that one, or copy_folder_at when the target is on another file system.
   if (path_starts_with(target_folder, source)) {
     throw CommandError("Cannot move folder into itself or its subdirectories");
   }
@@ -397,15 +605,9 @@
   }
   const std::optional<std::string> name = last_name(source);
   if (!name) throw CommandError("Invalid source folder name");
-  const std::string new_path = join_path_text(target_folder, *name);
-  const std::string exists_text = "Folder already exists in target: " + system::utf8::lossy(*name);
-  // Also refuses a move into the parent the folder already has: "/n/a" moved to "/n" finds its own
-  // name there.
-  if (exists_following_links(new_path)) throw CommandError(exists_text);
-  const int error = rename_no_replace(source, new_path);
-  if (error == EEXIST) throw CommandError(exists_text);
-  if (error != 0) throw CommandError("Failed to move folder: " + os_error_cause(error));
-  return new_path;
+  const MoveTexts texts{"Folder already exists in target: " + system::utf8::lossy(*name),
+                        "Failed to move folder: "};
+  return move_into_folder(source, target_folder, *name, texts);
 }
 
 // Each of these reads, writes, moves or removes files and folders: the whole body runs on the
